In emit, the rules for padding a conversion to its width are written out twice: once for %c and again for the integer conversions, where three branches repeat the same output calls in different orders. The text in front of the digits is also held in one string and then copied into another. Anyone who touches width or '-' handling has to keep these versions in step by hand. Please bring the padding decision into a single place that %c and the integers share, and keep one string for the leading text. The formatted output must stay exactly as it is.

emit computes padding in two places. The %c branch derives pad from spec.width minus one character and puts the spaces before or after the character, depending on spec.left. The integer path does the same arithmetic at the end of the function, this time with the combined length of prefix and digits, and then picks one of three branches. Each branch writes prefix, digits and padding, and the branches differ only in where the padding goes and which character it uses. The rule that '-' moves the padding to the right is therefore stated in both parts of the function.

There is a smaller duplication in the leading text. The sign is collected in sign, and later prefix is created as a copy of it, so that 0x or 0X can be appended. After the copy, sign has no further use. If the string is called prefix from the start, the 'd' and 'i' case can assign to it directly and the copy disappears. This belongs to the same cleanup, because a field then consists of exactly two parts, prefix and body, and those are the two parts that the padding code needs.

I put the layout into a helper, put_field, directly above emit. It takes the spec, the prefix, the body and a zero_fill argument. It computes pad once and then writes the parts in a fixed order: spaces if the field is right-aligned without zeros, the prefix, zeros if they apply, the body, and trailing spaces for '-'. Each of the three old branches is this sequence with some steps left out. The old code already called put with a pad of 0 and with an empty prefix, so the helper asks nothing new of CutText, and text should be cut at the same point as before.

The zero_fill argument needs some thought. I could let the helper read spec.zero itself, but that would change %c, which uses only the width and '-'. With "%05c" and 65, the present code gives four spaces and an A, whereas a helper that looked at spec.zero would give four zeros and an A. So the caller decides whether zeros are allowed: %c passes false, and the integer path passes spec.zero && !spec.has_precision, which is the condition it tests today. The helper drops the zeros when spec.left is set, just as the old code checked spec.left first.

Another option is to treat zero padding as a minimum digit count and insert the zeros into digits, the way precision does. I decide against it, because the '#' handling for octal looks at digits[0], so the order of those steps would start to matter. It would also still leave %c with its own copy of the space padding.

Take "%05d" with the value -42. Today prefix is "-", digits is "42", body is 3 and pad is 2, so the second branch writes the minus, two zeros and 42, which gives -0042. In put_field, length is 3, pad is 2 and zeros is true, so no spaces are written and the result is again -0042. For "%-3c" with 65, the present code computes a pad of 2 and writes A followed by two spaces. The helper gets an empty prefix and a body of one character, so length is 1, pad is 2 and the output is the same.

The %c body needs care for the value 0. The header promises that the text then holds a NUL, so the character cannot be passed as a C string, which would have length 0. I build the std::string_view from a pointer and an explicit length of 1, so the NUL counts towards the width and is written. A width of 0 or 1 still gives no padding, because the comparison against length is strict.

Nothing in the interface moves, and the comment on zero padding has to say where each of the two switches now sits. Tests should pin down the combinations in which the old branches differed: "%05d" and "%-05d" with a negative value, "%05.3d" where the precision turns zeros off, "%#06x" where the zeros follow 0x, and "%05c" where the padding stays spaces. A %c of 0 with a width, and a right-aligned field cut in the middle of its padding, are also worth a case each.

@@ -73,17 +73,30 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Writes prefix and body as one field, padded to the width. The padding is spaces in front, or
+// behind with '-'. With zero_fill and no '-' it is zeros between prefix and body instead.
+void put_field(CutText& out, const Spec& spec, std::string_view prefix, std::string_view body,
+               bool zero_fill) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    const bool zeros = zero_fill && !spec.left;
+    if (!spec.left && !zeros) out.put(' ', pad);
+    out.put(prefix);
+    if (zeros) out.put('0', pad);
+    out.put(body);
+    if (spec.left) out.put(' ', pad);
+}
+
 void emit(CutText& out, const Spec& spec, std::uint32_t value) {
     if (spec.conversion == 'c') {
-        // %c uses only the width and '-': "%3c" of 65 gives two spaces and an A.
-        const std::size_t pad = spec.width > 1 ? spec.width - 1 : 0;
-        if (!spec.left) out.put(' ', pad);
-        out.put(static_cast<char>(value & 0xFF));
-        if (spec.left) out.put(' ', pad);
+        // %c uses only the width and '-': "%3c" of 65 gives two spaces and an A. The explicit
+        // length keeps a NUL character.
+        const char character = static_cast<char>(value & 0xFF);
+        put_field(out, spec, "", std::string_view(&character, 1), false);
         return;
     }
 
-    std::string sign;
+    std::string prefix;
     std::uint32_t magnitude = value;
     unsigned base = 10;
     switch (spec.conversion) {
@@ -91,14 +104,14 @@
         case 'i': {
             const auto signed_value = static_cast<std::int32_t>(value);
             if (signed_value < 0) {
-                sign = "-";
+                prefix = "-";
                 // Unsigned negation also works for the lowest int32: 0x80000000 gives 2147483648,
                 // which no int32 could hold.
                 magnitude = 0u - value;
             } else if (spec.plus) {
-                sign = "+";
+                prefix = "+";
             } else if (spec.space) {
-                sign = " ";
+                prefix = " ";
             }
             break;
         }
@@ -120,29 +133,14 @@
     if (spec.has_precision && digits.size() < spec.precision)
         digits.insert(0, spec.precision - digits.size(), '0');
 
-    std::string prefix = sign;
     // Runs after the precision zeros are in place, so "%#.3o" of 8 stays 010 without a further 0,
     // while "%#o" of 8 gains one and also gives 010.
     if (spec.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
     if (spec.alt && base == 16 && magnitude != 0) prefix += spec.conversion == 'X' ? "0X" : "0x";
 
-    const std::size_t body = prefix.size() + digits.size();
-    const std::size_t pad = spec.width > body ? spec.width - body : 0;
-    if (spec.left) {
-        out.put(prefix);
-        out.put(digits);
-        out.put(' ', pad);
-    } else if (spec.zero && !spec.has_precision) {
-        // Zero padding goes between the sign or 0x and the digits: "%05d" of -42 gives -0042. A
-        // '-' flag or a precision switches it off.
-        out.put(prefix);
-        out.put('0', pad);
-        out.put(digits);
-    } else {
-        out.put(' ', pad);
-        out.put(prefix);
-        out.put(digits);
-    }
+    // Zero padding goes between the sign or 0x and the digits: "%05d" of -42 gives -0042. A
+    // precision switches it off here, a '-' flag does so in put_field.
+    put_field(out, spec, prefix, digits, spec.zero && !spec.has_precision);
 }
 
 }  // namespace
